Starting a retrieval asks for the cache up to three times: once to see whether the resource is ready, once to add this process's row, and once to choose the fetcher. In between, any other process may take the cache, publish the resource or close and reopen it. The later steps must then check again, and a row may be added for a resource that is already there. On a busy cache the caller also waits several times. `tryStartRetrieve()` on a handle should be one uninterrupted operation on the cache, with the same answers and the same failures as today.

The member `tryStartRetrieve()` has three parts. It calls `isReadyInPlace()`, then `addTaskToDatabase()`, then `becomeFetcher()`, and each of them calls `cache->d->hold()` for itself. The semaphore behind `hold()` is shared by all processes that use the same base directory, so the caller joins the queue of the whole machine up to three times for a single question: do I fetch this resource or not?

The waiting is only part of the cost. Whatever one part learns may be out of date when the next part runs. The comment above `becomeFetcher()` says so: the cache may have moved, or may have been closed and opened again, which takes the row. That is why `becomeFetcher()` asks `hasLostItsRow()` and chooses between `addRowUnderHold()` and `checkPlace()`. This recovery is correct, but it exists only because the work is cut into pieces.

Take a resource that is not ready and a new handle with `taskAdded` false. Today `isReadyInPlace()` holds the cache once and gives false, `addTaskToDatabase()` holds it a second time to add the row, and `becomeFetcher()` holds it a third time to call `cache->d->tryStartRetrieve(reference)`. If nobody else fetches, the answer is true after three holds. With one hold around everything, the same calls on the database happen in the same order and the answer is still true, but the caller queues once.

Now let another process publish the same resource just after the first hold ends. Today `ready` is already false, so this process still adds a row for a resource that is there, and that row probably stays until the handle removes it. The answer is then probably false, because the cache's own `tryStartRetrieve` should see that there is nothing to fetch. Under one hold, the other process publishes either before it or after it. In the first case `ready` is true, the member returns false and no row is added. In the second case this process has made its choice before the resource is published.

So `tryStartRetrieve()` takes the lock itself, and `isReadyInPlace()` and `becomeFetcher()` run under that lock. They have to stop calling `hold()`, since the semaphore is not reentrant and a second take on the same thread waits for ever. Both are private, and this member is the one that needs them, so no caller outside the class is affected. Their comments should say that the cache is already held, because their names do not.

For the same reason the start cannot go through the public `addTaskToDatabase()` any more, because that member waits for the cache. `becomeFetcher()` calls `addRowUnderHold()` directly instead, if the handle has never added a row or has lost it. The condition `!taskAdded || hasLostItsRow()` is the exact opposite of the one with which `addTaskToDatabase()` returns early, so a handle with a valid row does not add a second one.

The check of the place stays. `isReadyInPlace()` calls `checkPlace()` before it reads the status, and the cache cannot move while it is held, so a handle that already has its row needs no further check in `becomeFetcher()`. `addRowUnderHold()` checks once more, which is redundant on this path but necessary for `addTaskToDatabase()`. It is a comparison of two strings, so I do not add a second variant of the function to avoid it.

The list in `taskRows` needs more care. It tells the handles of one process which of them still need a row, because rows of the same process for the same resource cannot be told apart. A handle that goes must not take away the row of one that is just arriving. `addTaskToDatabase()` enters the list before it waits, while the start will enter it in `addRowUnderHold()`, when it already holds the cache. That is safe as long as the entry comes before the row: a handle that goes asks the list again once it holds the cache, so it runs either before this whole step or after the entry.

I considered entering the list before the hold in `tryStartRetrieve()` too. The entry would then also be made when the resource turns out to be ready, and it would have to be withdrawn again. During that short time another handle that only watches could end, find this entry and leave its row behind for a handle that wants none. Entering under the hold, and only when a row is really about to be added, avoids this.

`addTaskToDatabase()` keeps its early entry, but the reason in its comment no longer fits. `addRowUnderHold()` guarantees that the entry precedes the row. What the early entry still gives is that a watching handle which ends during the wait finds this one in the list and need not wait for the cache itself. The comment should say that, and the other reason belongs in `addRowUnderHold()`, together with the note that an opening in the meantime clears the list.

`addRowUnderHold()` now serves two paths directly, and its failure handling is awkward. It enters the list, folds two errors into one with a conditional expression, and removes the entry by hand if either step failed. A small scope class, `RowEntry`, expresses this better: it enters the handle when constructed and removes it when destroyed, unless `keep()` was called after the row was added. Both steps can then use `ZEL_TRY` like the rest of the file, and a third step added later cannot forget the removal. `RowEntry` takes a `TaskRows` reference, so I include `TaskRows.h` directly.

The failures keep their codes and texts. A moved cache still gives the error from `checkPlace()`, and a failing database still gives its own. `fetching` is still assigned only when `becomeFetcher()` succeeds, and `setFetcher()` is still called only for the handle that was chosen. What differs is the trail stamped on an error: `addTaskToDatabase()` no longer appears in it when the row cannot be added during a start. That matters only to somebody who reads the log.

The price is that one hold lasts longer than each of the three did. The total work under the semaphore does not grow, though, and all of it is short work on the database; nothing here touches the resource's files. Compared with three separate waits behind whatever other processes are doing, that is a good trade.

A test should pin down that a start on a fresh resource gives true, that a second handle gives false while the first one fetches, and that a ready resource gives false without a row of this process. Another should close and reopen the cache between two starts of the same handle and check that the second start adds the row again. For the atomicity, a test can hold the cache, let a second thread call `tryStartRetrieve()`, publish the resource and release the cache; the thread must then get false and leave no row. A failure of `addRetrievingTask` should leave the handle out of the list, so that another handle that ends still removes its own row.

@@ -2,9 +2,44 @@
 
 #include "ResourceCache_p.h"
 #include "SemaphoreLocker.h"
+#include "TaskRows.h"
 #include "errors/Propagate.h"
 
 namespace zel {
+
+namespace {
+
+/// A handle's entry among those of this process that have a row. It goes with the scope, unless
+/// keep() says that the row is there: others leave their rows for a handle that is in the list.
+class RowEntry
+{
+public:
+    /// Enters the handle if it is not in the list yet. Borrows the list and the reference.
+    RowEntry(TaskRows &taskRows, const QString &reference, const void *handle)
+        : taskRows(taskRows)
+        , reference(reference)
+        , handle(handle)
+    {
+        taskRows.insert(reference, handle);
+    }
+    ~RowEntry()
+    {
+        if (!kept)
+            taskRows.remove(reference, handle);
+    }
+    RowEntry(const RowEntry &) = delete;
+    RowEntry &operator=(const RowEntry &) = delete;
+
+    void keep() { kept = true; } ///< the handle stays in the list
+
+private:
+    TaskRows &taskRows;
+    const QString &reference;
+    const void *handle;
+    bool kept = false;
+};
+
+} // namespace
 
 ResourceRetrieveHandle::ResourceRetrieveHandle(const QString &reference,
                                                const PathImpl<PathType::Unknown> &localPath,
@@ -26,24 +61,25 @@
     ZEL_DROP(removeTaskFromDatabase());
 }
 
+/// One hold for the whole step: nobody publishes the resource or closes the cache between the
+/// question whether there is anything to fetch and the choice of the fetcher.
 Result<bool> ResourceRetrieveHandle::tryStartRetrieve()
 {
-    Error error;
+    const auto lock = cache->d->hold();
     ZEL_TRY_LET(const bool ready, isReadyInPlace());
     if (ready)
         return false;
-    ZEL_TRY(error, addTaskToDatabase());
     ZEL_TRY_LET(fetching, becomeFetcher());
     return fetching;
 }
 
-/// Since it was looked at last, the cache may have moved, where another resource stands under this
-/// reference, or have been closed and opened again, which took the row.
+/// While the cache is held, and after its place was checked under the same hold. Adds the row if
+/// the handle has none yet, or if the cache was closed and opened again since, which took it.
 Result<bool> ResourceRetrieveHandle::becomeFetcher()
 {
-    const auto lock = cache->d->hold();
-    Error error;
-    ZEL_TRY(error, hasLostItsRow() ? addRowUnderHold() : checkPlace());
+    Error error;
+    if (!taskAdded || hasLostItsRow())
+        ZEL_TRY(error, addRowUnderHold());
     ZEL_TRY_LET(const bool isFetcher, cache->d->tryStartRetrieve(reference));
     if (isFetcher)
         cache->d->taskRows.setFetcher(reference, this);
@@ -61,7 +97,8 @@
 {
     if (taskAdded && !hasLostItsRow())
         return {};
-    // Before the row: another handle of this process that ends now must not take it along.
+    // Before the wait already: another handle of this process that only watches and ends meanwhile
+    // leaves its row to this one, and need not wait for the cache as well.
     cache->d->taskRows.insert(reference, this);
     const auto lock = cache->d->hold();
     return ZEL_PASS(addRowUnderHold());
@@ -69,15 +106,13 @@
 
 Error ResourceRetrieveHandle::addRowUnderHold()
 {
-    cache->d->taskRows.insert(reference, this); // forgotten if the cache was opened meanwhile
-    const Error misplaced = ZEL_PASS(checkPlace());
-    const Error error
-        = misplaced.hasError() ? misplaced : ZEL_PASS(cache->d->addRetrievingTask(reference));
-    if (error.hasError()) {
-        // Or others would leave their rows for this one, which is not there.
-        cache->d->taskRows.remove(reference, this);
-        return error;
-    }
+    // Before the row: another handle of this process that ends now must not take it along. Also
+    // for a handle that was entered before it waited: an opening meanwhile has forgotten that.
+    RowEntry entry(cache->d->taskRows, reference, this);
+    Error error;
+    ZEL_TRY(error, checkPlace());
+    ZEL_TRY(error, cache->d->addRetrievingTask(reference));
+    entry.keep();
     taskAdded = true;
     opening = cache->d->opening;
     return error;
@@ -137,9 +172,9 @@
     return ZEL_PASS(isReadyUnderHold());
 }
 
+/// While the cache is held, by a caller that goes on holding it for what it does with the answer.
 Result<bool> ResourceRetrieveHandle::isReadyInPlace() const
 {
-    const auto lock = cache->d->hold();
     Error error;
     ZEL_TRY(error, checkPlace());
     return ZEL_PASS(isReadyUnderHold());
